The contract save benchmark sets the save beside the same rows written by bare prepared inserts, but it does not notice when that second half goes wrong. If emptying the contract tables, reading the saved rows back, or a bare insert, begin or commit fails, the case still reports bare_insert_ms and ratio as though the work had been done. A save that stores fewer than its 200 rows can pass as well. Such a case should end as skipped, with a message saying what failed, because a ratio against missing work is misleading.

The benchmark is only useful if both clocks cover the same complete work. At present one side is checked and the other is not. After the loop, the case is refused when saved differs from the iteration count or ids differs from kCsNames, and both of those describe the save. Nothing describes the bare inserts, whose time is the divisor of ratio.

The cause is that the results of the database calls are dropped. execute, begin and commit all return bool and fill a DbError, yet the loop passes &err and never looks at either. The two deletes before the save and the two before the bare inserts are treated the same way. Reading back is quieter still, because KpBenchRows returns an empty list when its query fails. The insert loops then run over nothing, and the bare time is that of an empty transaction.

Take a bare row insert that the engine refuses, with three iterations whose saves all succeed. Under the present lines, saved is 3 and ids is 10, so the check passes and the counters are printed. bare_insert_ms then measures statements that stored nothing, and ratio is computed from it. Under the new lines, each iteration stops at its first refused insert and notes the engine's message, so the case ends as skipped with three such entries in its text.

The second example is a save that returns 1 but stores only 190 lines, having lost the ten names of one part. The other parts still carry all ten names, so ids is 10 and the present check is satisfied, although both sides then handle less than the benchmark claims. Comparing the rows read back with one head and kCsLines lines catches this, and the message names 1 head row and 190 lines. The same comparison catches a failed read, which shows up as 0 on the side concerned.

I collect the failures in a QStringList and let the loop run on, rather than calling SkipWithError inside it. An early return there would pass over the restoring of the hookers, the rights and the user name, and g_arrViewAttr would be left pointing at destroyed local objects. Breaking out would avoid that, but it would also make the comparison of saved with state.iterations() harder to reason about. The existing habit of checking only after the globals are back is sound, so the new check follows it.

The transaction needs some care of its own. Today a refused insert is followed by the remaining inserts and a commit. On SQLite that can commit a contract with rows missing, while on PostgreSQL the transaction is aborted and every later statement in it fails too. I therefore stop at the first failure and roll back, so that the next iteration does not start inside an open transaction. The rollback gets a DbError of its own, because reusing the caller's could overwrite the message that explains the failure. A failed commit takes the same path, whereas a failed begin returns at once, since there is nothing to undo.

Begin and commit must stay inside the bare clock, as the comment above them says, so the function that wraps the transaction is called between the start of the timer and the reading of bareCpu. On the successful path the extra work is one bool test per statement, which is negligible beside a database insert. The row count comparison and the clearing both happen while timing is paused and before the bare timer starts, so they touch neither figure.

The order of the final checks matters for the message. A table that could not be emptied may well make the next save fail, since the contract rules refuse a second contract for one project. A user who reads only the box texts would then be looking at a consequence instead of the cause. For that reason the save's message keeps its wording and its counts, and the collected failures are joined after the box texts. When the save itself is fine, a second check skips the case with the failures alone.

Emptying the two tables is written out twice, and each copy would now need the same test, so I put it in one small function that returns false at the first delete that fails. The two callers word their entries differently, because it helps to know whether the tables could not be emptied before the save or before the bare inserts. The statements themselves stay as they are.

In a healthy run the counters, their names and the manual iteration time are as before. What should be pinned down is that both the SQLite and the PostgreSQL case still report their figures with one head and 200 lines read back. Making an insert name a column that does not exist is a simple way to confirm the skip by hand: the case should then show the engine's message and no ratio.

@@ -80,6 +80,36 @@
 QList<QVariantList> csRows(DbConnection *c, const char *table, const char *cols)
 {
     return KpBenchRows(c, QStringLiteral("select %1 from %2").arg(QLatin1String(cols), QLatin1String(table)));
+}
+
+// The contract's two tables emptied; false with err set at the first delete that fails.
+bool csClear(DbConnection *c, DbError *err)
+{
+    return c->execute(QStringLiteral("delete from projCont"), err)
+        && c->execute(QStringLiteral("delete from projContDet"), err);
+}
+
+// The rows by one prepared insert; false with err set at the first that fails.
+bool csInsert(DbConnection *c, const QString &insert, const QList<QVariantList> &rows, DbError *err)
+{
+    for (const QVariantList &v : rows)
+        if (!c->execute(insert, err, v))
+            return false;
+    return true;
+}
+
+// Head and rows inserted in one transaction, which is rolled back when any part of it fails.
+bool csInsertContract(DbConnection *c, const QString &insHead, const QList<QVariantList> &headRows,
+                      const QString &insRow, const QList<QVariantList> &lineRows, DbError *err)
+{
+    if (!c->begin(err))
+        return false;
+    if (csInsert(c, insHead, headRows, err) && csInsert(c, insRow, lineRows, err) && c->commit(err))
+        return true;
+    // The rollback has an error of its own, so that err keeps the message of what failed.
+    DbError undoErr;
+    c->rollback(&undoErr);
+    return false;
 }
 
 void BM_ContractSave(benchmark::State &state, bool pg)
@@ -120,12 +150,14 @@
     CMainDetailUtil util;
     double saveS = 0, bareS = 0, saveCpu = 0, bareCpu = 0;
     int saved = 0, ids = 0;
+    // What went wrong around the save. It is reported after the loop, once the globals are back.
+    QStringList failures;
     for (auto _ : state) {
         state.PauseTiming();
         // Each save starts with empty contract tables, since the bare inserts of the iteration
         // before left their rows there. This happens outside the measured time.
-        c->execute(QStringLiteral("delete from projCont"), &err);
-        c->execute(QStringLiteral("delete from projContDet"), &err);
+        if (!csClear(c, &err))
+            failures << QStringLiteral("the tables were not emptied before the save: ") + err.message;
         // A new document is built from the same text for each iteration, so a save starts from the
         // empty ids of the page whatever an earlier one did to its document.
         kp::html::DomDocument doc;
@@ -154,8 +186,12 @@
         // in these columns. They have to be read before the deletes below.
         const QList<QVariantList> headRows = csRows(c, "projCont", kCsHeadCols);
         const QList<QVariantList> lineRows = csRows(c, "projContDet", kCsRowCols);
-        c->execute(QStringLiteral("delete from projCont"), &err);
-        c->execute(QStringLiteral("delete from projContDet"), &err);
+        // A failed read gives an empty list, so the counts cover that as well as a save that left
+        // rows out.
+        if (headRows.size() != 1 || lineRows.size() != kCsLines)
+            failures << QStringLiteral("the saved contract reads back as %1 head rows and %2 lines").arg(headRows.size()).arg(lineRows.size());
+        if (!csClear(c, &err))
+            failures << QStringLiteral("the tables were not emptied before the bare inserts: ") + err.message;
         // the same rows by bare prepared inserts in one transaction
         const auto marks = [](const char *cols) { return QStringList(QList<QString>(QString::fromLatin1(cols).count(u',') + 1, QStringLiteral("?"))).join(u','); };
         // One question mark per column, counted as commas plus one: 6 for the head and 12 for a
@@ -167,12 +203,8 @@
         cpu = csCpu();
         // Beginning and committing lie inside the bare clock, because the save's time includes its
         // own writing to the database too.
-        c->begin(&err);
-        for (const QVariantList &v : headRows)
-            c->execute(insHead, &err, v);
-        for (const QVariantList &v : lineRows)
-            c->execute(insRow, &err, v);
-        c->commit(&err);
+        if (!csInsertContract(c, insHead, headRows, insRow, lineRows, &err))
+            failures << QStringLiteral("the bare inserts failed: ") + err.message;
         bareCpu = csCpu() - cpu;
         bareS = b.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(lineRows.size());
@@ -187,7 +219,10 @@
     // Checked only after the hookers, rights and user name are back, so a failed case leaves the
     // globals as a good one does.
     if (saved != int(state.iterations()) || ids != kCsNames)
-        return state.SkipWithError(qPrintable(QStringLiteral("the save failed (%1 saved, %2 ids): ").arg(saved).arg(ids) + boxes.join(u'|')));
+        return state.SkipWithError(qPrintable(QStringLiteral("the save failed (%1 saved, %2 ids): ").arg(saved).arg(ids) + (boxes + failures).join(u'|')));
+    // The ratio means something only when both sides wrote the whole contract.
+    if (!failures.isEmpty())
+        return state.SkipWithError(qPrintable(QStringLiteral("the comparison failed: ") + failures.join(u'|')));
     // Figures of the last iteration only. The cpu pair stands beside the wall times because those
     // also contain waiting, for the disk or for the server.
     state.counters["save_ms"] = saveS * 1e3;
